The driver reports one size and FourCC through currentFormat(), but a frame that the sink delivers in another pixel format goes to the receiver as bottom-up RGB whatever code was reported, and a frame of another size keeps that size. The receiver gets only a pointer and a byte count, so it misreads such frames. Once a format is chosen, every frame handed over should have the reported size, stretched if necessary, and the reported code. A frame that cannot be converted is dropped. A format change should wait for a frame in progress, so receivers must not call setFormat().

The receiver is a TVideoSampleCallBack, which takes a pointer and a byte count and nothing else. Whoever reads the bytes must therefore know the width, the height and the FourCC beforehand, and the driver's source for these is currentFormat(). That function answers from chosen_: its resolution and the code that FourCCOf gives for its pixel format. So there is an implied contract that each frame has the layout currentFormat() describes.

frame() copies the frame's own bytes only when its pixel format maps to the same nonzero code as chosen_. Otherwise it takes the else branch, which calls toImage(), converts to Format_BGR888 and appends the rows last to first. That result is correct when the reported code is 0, because 0 means bottom-up RGB. It is wrong when the reported code is YUY2, I420, YV12 or MJPG, because the receiver then gets RGB bytes under a YUV or JPEG label.

This does not take an exotic device. A camera format describes what the camera is asked for, while the sink gets whatever Qt's multimedia backend makes of it. A backend that decodes MJPG itself probably hands over planar or semi-planar frames, and then the compressed label never matches. I cannot tell from the code which backends do this, but the else branch exists because mismatches are expected, and it ignores the reported code.

Size has the same weakness. Neither branch compares the frame's size with chosen_.resolution(), so a frame of another size goes out in its own dimensions. One moment when this can happen is a format change on a built camera: setFormat() replaces chosen_ first and calls setCameraFormat() afterwards, so a frame in the old size can still arrive while the new one is already reported.

I considered making currentFormat() report what the last frame really was. That would move the problem to the callers: TVideoSample offers GetStreamInfo() as a separate query, so a reader that asked once before the first frame would still hold the old answer. Dropping mismatched frames is simpler still, but a camera whose frames never match would then show no picture at all. Converting to the reported layout keeps the interface as it is and needs no cooperation from the receiver.

The conversion can start from the QImage that the else branch already builds. Direct byte shuffles, for example from NV12 to I420, would be cheaper and would avoid a trip through RGB, but each source format would need its own routine. Qt's toImage() already handles the variety on the input side, so I only need one writer per reported code: PackYuy2, PackPlanar for I420 and YV12, PackJpeg and PackRgb, chosen by PackImage. Frames that match in both a nonzero code and size still take the copying branch and pay nothing for this.

For the YUV writers I use the usual BT.601 video-range integer formulas. Black gives Y 16, white gives Y 235, and greys give 128 in both chroma values. The offsets are folded into the constants 4224 and 32896, so the sums never go below zero before the shift. The code that unpacks the bytes probably assumes the same range, as that is the convention for these FourCCs, but this should be checked against it; a different range would show as slightly wrong contrast, not as a broken picture.

A small example shows the difference. Take a chosen I420 format of 2 by 2 pixels and a solid red frame that arrives in a format with another code. At present the receiver gets 12 bytes, four times 0, 0, 255, although I420 was reported. With the new code it gets 6 bytes: four times 82 for Y, then 90 for U and 240 for V. Under YV12 the last two are swapped, so the sequence ends in 240, 90.

At a realistic size, a 640 x 480 YUY2 format with a mismatched frame of the same size now yields 921600 bytes of RGB where a reader expects 614400. PackYuy2 produces exactly 614400, two bytes per pixel. For a 640 x 480 RGB format and a 1280 x 720 frame, the present code sends 2764800 bytes, while the new code scales the image first and sends 921600.

Scaling uses QImage::scaled() with its defaults, which stretches to the exact size. Keeping the aspect ratio would need borders, and these would be a second policy nobody has asked for. I scale before converting to Format_BGR888, so that the writers always see that format whatever scaled() returns. When no format is chosen, the resolution is empty and the code is 0, so no scaling happens and the frame goes out as RGB in its own size, as it does now.

Odd dimensions need care. In YUY2 every pixel takes two bytes, so at an odd width the last pixel contributes its Y and the U, with no partner for the V. PackYuy2 handles this by pairing that pixel with itself and writing only two bytes. PackPlanar rounds the chroma dimensions down, so a 3 by 3 image gives 9 bytes of Y and one byte each of U and V, and the averaging never reads past the last row or column.

For MJPG the image is written through QImage::save() into a QBuffer over bytes_. This depends on Qt's JPEG image plugin, and if it is absent or the write fails, PackJpeg clears the buffer. The existing isEmpty() check then skips the receiver, so the frame is dropped. A null image from toImage() likewise leaves bytes_ empty; I return early there so that scaled() is not called on it.

Threading matters more now, because frame() reads both the code and the size from chosen_ on the thread where the sink hands the frame over, while setFormat() assigns chosen_ without a lock. I take m_ for that assignment, so a frame uses one format throughout and, once setFormat() returns, later frames use the new one. The lock must be released before setCameraFormat(), since a backend may wait for its streaming thread there while that thread waits for m_. The price is that a receiver must not call setFormat() from inside, the same rule that already holds for setReceiver() and stop(). currentFormat() takes no lock, so it can still be called from the receiver.

A test should pin down the byte layouts with tiny images: solid red at 2 by 2 for I420, YV12 and YUY2, where YUY2 gives 82, 90, 82, 240 per row, and a 3-pixel-wide image for the odd case. It should also check that MJPG output decodes to the chosen size and that an RGB frame of the chosen size keeps its bytes, last row first. Because these functions sit in the anonymous namespace, such a test probably has to push frames through a driver with a real or virtual camera, as the fake backend for tests replaces this class entirely.

@@ -1,15 +1,18 @@
 /*
  * Wraps a Qt Multimedia camera as a driver that delivers tightly packed frame bytes. bind() picks
  * a camera, setFormat() remembers a format, and run() builds the camera, session and sink on first
- * use. Each frame of the sink goes through frame(), which strips row padding or converts to
- * bottom-up RGB and then calls the receiver. pause() keeps the Qt objects for the next run(),
+ * use. Each frame of the sink goes through frame(), which strips row padding or, when the sink
+ * delivers another pixel format or size than the chosen one, converts the frame to the chosen
+ * one, and then calls the receiver. pause() keeps the Qt objects for the next run(),
  * while stop() deletes them and leaves the chosen format in place.
  */
 #include "imaging/camera/QtVideoBackend.h"
 
+#include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -39,6 +42,89 @@
   return 0;
 }
 
+// Quality of the pictures written when MJPG is chosen but the sink delivers something else.
+constexpr int kJpegQuality = 90;
+
+// BT.601 video-range values of one pixel: black gives Y 16, white gives Y 235, and greys give 128
+// for U and V. The last constant holds the offset and a half for rounding, so that no sum is
+// negative.
+char LumaOf(const uchar* bgr) { return char((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 4224) >> 8); }
+char ChromaU(int b, int g, int r) { return char((112 * b - 74 * g - 38 * r + 32896) >> 8); }
+char ChromaV(int b, int g, int r) { return char((112 * r - 94 * g - 18 * b + 32896) >> 8); }
+
+// The writers below take a Format_BGR888 image and fill out with one unpadded frame.
+
+// Y U Y V for each pair of pixels, top row first.
+void PackYuy2(QByteArray& out, const QImage& img) {
+  const int w = img.width(), h = img.height();
+  out.resize(w * h * 2);
+  char* d = out.data();
+  for (int row = 0; row < h; ++row) {
+    const uchar* line = img.constScanLine(row);
+    for (int x = 0; x < w; x += 2) {
+      // The last pixel of an odd row has no partner: it pairs with itself and writes Y U only.
+      const uchar* p = line + x * 3;
+      const uchar* q = x + 1 < w ? p + 3 : p;
+      const int b = (p[0] + q[0] + 1) / 2, g = (p[1] + q[1] + 1) / 2, r = (p[2] + q[2] + 1) / 2;
+      *d++ = LumaOf(p);
+      *d++ = ChromaU(b, g, r);
+      if (q == p) continue;
+      *d++ = LumaOf(q);
+      *d++ = ChromaV(b, g, r);
+    }
+  }
+}
+
+// The Y plane, then the two chroma planes at half the width and height, rounded down. I420 has U
+// first, YV12 has V first.
+void PackPlanar(QByteArray& out, const QImage& img, bool vFirst) {
+  const int w = img.width(), h = img.height(), cw = w / 2, ch = h / 2;
+  out.resize(w * h + 2 * cw * ch);
+  char* y = out.data();
+  char* u = y + w * h + (vFirst ? cw * ch : 0);
+  char* v = y + w * h + (vFirst ? 0 : cw * ch);
+  for (int row = 0; row < h; ++row) {
+    const uchar* line = img.constScanLine(row);
+    for (int x = 0; x < w; ++x) *y++ = LumaOf(line + x * 3);
+  }
+  for (int row = 0; row < ch; ++row) {
+    // Each chroma value is taken from the mean of a block of 2 x 2 pixels.
+    const uchar* p = img.constScanLine(row * 2);
+    const uchar* q = img.constScanLine(row * 2 + 1);
+    for (int x = 0; x < cw; ++x, p += 6, q += 6) {
+      const int b = (p[0] + p[3] + q[0] + q[3] + 2) / 4;
+      const int g = (p[1] + p[4] + q[1] + q[4] + 2) / 4;
+      const int r = (p[2] + p[5] + q[2] + q[5] + 2) / 4;
+      *u++ = ChromaU(b, g, r);
+      *v++ = ChromaV(b, g, r);
+    }
+  }
+}
+
+// One JPEG picture, or nothing if Qt cannot write it.
+void PackJpeg(QByteArray& out, const QImage& img) {
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  const bool ok = img.save(&buffer, "JPG", kJpegQuality);
+  buffer.close();
+  if (!ok) out.clear();
+}
+
+void PackRgb(QByteArray& out, const QImage& img) {
+  // Last row first, as RGB frames are bottom-up. Taking width * 3 bytes leaves out the padding
+  // QImage puts at the end of a row: at width 161 that is 483 of 484 bytes.
+  for (int r = img.height() - 1; r >= 0; --r)
+    out.append(reinterpret_cast<const char*>(img.constScanLine(r)), img.width() * 3);
+}
+
+void PackImage(QByteArray& out, const QImage& img, uint32_t fourcc) {
+  if (fourcc == MakeFourCC('Y', 'U', 'Y', '2')) PackYuy2(out, img);
+  else if (fourcc == MakeFourCC('I', '4', '2', '0')) PackPlanar(out, img, false);
+  else if (fourcc == MakeFourCC('Y', 'V', '1', '2')) PackPlanar(out, img, true);
+  else if (fourcc == MakeFourCC('M', 'J', 'P', 'G')) PackJpeg(out, img);
+  else PackRgb(out, img);
+}
+
 class QtVideoDriver : public TVideoDriver {
  public:
   explicit QtVideoDriver(const QCameraDevice& device) : device_(device), formats_(device.videoFormats()) {
@@ -59,7 +145,12 @@
   }
   bool setFormat(int i) override {
     if (i < 0 || i >= formats_.size()) return false;
-    chosen_ = formats_[i];
+    {
+      // Waits for a frame in progress, so that later ones are all in the new format. Released
+      // before the camera is touched, which may itself wait for the streaming thread.
+      std::lock_guard<std::mutex> g(m_);
+      chosen_ = formats_[i];
+    }
     // A camera already built takes the format at once; otherwise run() applies it when it builds
     // one.
     if (camera_) camera_->setCameraFormat(chosen_);
@@ -67,6 +158,7 @@
   }
   bool currentFormat(VideoFormat& f) override {
     if (chosen_.isNull()) return false;
+    // frame() keeps to this size and code whatever the sink delivers.
     const QSize s = chosen_.resolution();
     f = {s.width(), s.height(), FourCCOf(chosen_.pixelFormat()), 0};
     return true;
@@ -110,14 +202,17 @@
 
  private:
   void frame(QVideoFrame f) {
-    // Held through the receiver's call, so setReceiver() waits for a frame in progress. The
-    // receiver must therefore not call setReceiver() or stop() from inside, as both lock m_.
+    // Held through the receiver's call, so setReceiver() and setFormat() wait for a frame in
+    // progress. The receiver must therefore not call setReceiver(), setFormat() or stop() from
+    // inside, as all three lock m_.
     std::lock_guard<std::mutex> g(m_);
     if (!receiver_ || !f.isValid() || !f.map(QVideoFrame::ReadOnly)) return;
     const int w = f.width(), h = f.height();
     const uint32_t cc = FourCCOf(chosen_.pixelFormat());
+    const QSize size = chosen_.resolution();
     bytes_.clear();
-    if (cc != 0 && FourCCOf(f.pixelFormat()) == cc) {
+    // Only a frame that already has the chosen code and size is copied as it is.
+    if (cc != 0 && FourCCOf(f.pixelFormat()) == cc && f.size() == size) {
       if (cc == MakeFourCC('M', 'J', 'P', 'G')) {
         // A compressed frame is one run of bytes without rows, so it is taken whole.
         bytes_.append(reinterpret_cast<const char*>(f.bits(0)), f.mappedBytes(0));
@@ -135,11 +230,11 @@
       f.unmap();
     } else {
       f.unmap();
-      const QImage img = f.toImage().convertToFormat(QImage::Format_BGR888);
-      // Last row first, as RGB frames are bottom-up. Taking width * 3 bytes leaves out the padding
-      // QImage puts at the end of a row: at width 161 that is 483 of 484 bytes.
-      for (int r = img.height() - 1; r >= 0; --r)
-        bytes_.append(reinterpret_cast<const char*>(img.constScanLine(r)), img.width() * 3);
+      QImage img = f.toImage();
+      if (img.isNull()) return;
+      // Without a chosen format the size is empty and the frame keeps its own.
+      if (!size.isEmpty() && img.size() != size) img = img.scaled(size);
+      PackImage(bytes_, img.convertToFormat(QImage::Format_BGR888), cc);
     }
     // The pointer leads into bytes_, which the next frame refills, so the receiver must copy what
     // it wants to keep.
@@ -148,7 +243,7 @@
 
   QCameraDevice device_;
   QList<QCameraFormat> formats_;
-  QCameraFormat chosen_;
+  QCameraFormat chosen_;  // changed under m_, as frame() reads it on the sink's thread
   QCamera* camera_ = nullptr;
   QMediaCaptureSession* session_ = nullptr;
   QVideoSink* sink_ = nullptr;
